Messages that FormatMessage builds from numbers can only show those numbers in decimal. A stream reset with error code 13 reads "reset: 13", although the engine already has a name for that code, and the same is true of stream states and HTTP statuses. Let the number-taking overloads accept {0:status}, {0:state} and {0:error}, and the same three with 1, to insert the reason phrase, state name or error-code name. Plain {0} and {1} must keep working as they do. Diagnostics should be readable without looking codes up by hand.

The two FormatMessage overloads that take int64_t arguments do very little. They print each number with PRId64 into a 24-byte array and hand those arrays to the overload that takes strings. By the time a slot is filled, the number is already decimal text, so no slot can ask for anything else.

The engine does know better texts for these numbers. ReasonPhrase turns a status into a phrase, StateName turns a state into a name, and ErrorCodeName turns an error code into a text such as "0xd (HTTP_1_1_REQUIRED)". A caller who wants a stream id and an error name in one message has to print the id itself and use the string overload, because the number overloads accept numbers only.

Take the pattern "stream {0} reset: {1}" with 5 and 13. It gives "stream 5 reset: 13" today, and it will still give that. With "stream {0} reset: {1:error}" and the same numbers, the new result is "stream 5 reset: 0xd (HTTP_1_1_REQUIRED)". With 20 instead of 13, the second slot becomes "0x14 (INTERNAL_ERROR)", which is what ErrorCodeName(20) returns.

I put the choice of text in the pattern because the pattern already decides where a number goes. The alternative is another overload that mixes a number and a string, but that needs a declaration in the header and still leaves each caller to do the lookup. A slot such as {0:state} needs neither, and the signatures stay as they are.

The expansion should not call the public ErrorCodeName. For a code outside the table, that function stores its text in codeNameText_, and a later call replaces it. A message with two unknown codes would be fine if each text were copied at once, but a caller who still holds a pointer from an earlier ErrorCodeName call would see it change because of an unrelated FormatMessage call. I therefore want the name written to a buffer that belongs to the expansion.

That leads to small file-local lookups: LookUpPhrase, LookUpState and WriteCodeName. ReasonPhrase and StateName simply return what the first two give. ErrorCodeName calls WriteCodeName with a local buffer, returns a table name directly, and copies the buffer into codeNameText_ only when the name had to be built. This keeps one copy of each rule, so a slot and its member function cannot drift apart.

The move touches one condition. StateName compares against kStreamClosed, while LookUpState compares against the number of entries in kStateNames. The array has seven names and CLOSED sits at index 6, so kStreamClosed is probably 6 and both checks accept the same states. The array size is also the safer bound, since it is exactly what the index must respect.

The expansion itself runs before the existing formatting. ExpandCodeSlots copies the pattern and replaces the three named slots, and everything else goes through byte by byte, including {0} and {1}. The string overload then fills the plain slots from the decimal texts, as it does now. This works in two passes because the inserted names and phrases are plain words without slot syntax, so the second pass finds nothing to replace in them. The price is one more temporary ByteString per message, which I accept for diagnostic text.

The slots belong to the number overloads only. The string overload receives text, so there is no code to look up, and I leave its handling of patterns alone. A caller who passes strings gets what it gets today. A named slot in a number pattern does change meaning, but only for someone who writes exactly one of these spellings, and the current grammar gives them no use.

The argument is an int64_t while the lookups take an int, so width needs a rule. HTTP/2 error codes are unsigned 32-bit values, and a caller may also pass a negative int that has been widened. I accept everything from INT32_MIN to UINT32_MAX and convert it to int through uint32_t. Then -1 gives "0xffffffff (INTERNAL_ERROR)", the same as ErrorCodeName(-1), and 4294967295 gives the same text.

A value outside that range is not a code at all. Cutting it down to 32 bits could turn 4294967309 into 13 and print a confident but wrong name. In that case the slot shows the decimal number, exactly as a plain slot would. The buffer has 32 bytes, which is enough for any int64_t in decimal and for the longest built name, which needs 28 bytes with its terminator.

The overload with one number leaves {1} empty today. I keep the same rule for the named form, so {1:error} with a single argument inserts nothing. ExpandCodeSlots receives the number of values for this reason, and it still skips the whole slot when the index is beyond that count. Reading a second value that does not exist would be the obvious mistake here.

Malformed slots should pass through unchanged. An unknown word such as {0:colour} does not match any entry, and neither does {0:error without its closing brace, because the brace is part of the text that is compared. The comparison uses strncmp, which stops at the terminator, so a pattern that ends in the middle of a slot is not read past its end. A null pattern makes the loop end at once, leaving an empty text for the string overload.

A test should pin the 5 and 13 example, an unknown code such as 20, a state such as 5 giving HALFCLOSED_LOCAL, and status 200 giving OK. It should also cover an out-of-range state giving UNKNOWN, -1 in an error slot, 4294967309 staying a number, and {1:error} with one argument. Finally, it should hold a pointer from ErrorCodeName(20), format a message with another unknown code, and check that the held text is still "0x14 (INTERNAL_ERROR)".

@@ -1,13 +1,16 @@
 /*
  * Turns numeric codes of the HTTP/2 engine into text: reason phrases for HTTP statuses, stream
  * state names, names and descriptions of HTTP/2 error codes, and messages built from a pattern
- * with {0} and {1} slots. The phrase lookup scans a fixed table. The state and error-code lookups
+ * with {0} and {1} slots. When the arguments are numbers, a slot can also ask for the text of a
+ * code: {0:status}, {0:state} or {0:error}, and the same with 1.
+ * The phrase lookup scans a fixed table. The state and error-code lookups
  * index arrays directly and fall back to a default text outside their range. Texts built at run
  * time are stored in the engine members codeNameText_ and errorText_, so the returned pointer
  * refers to that member and a later call of the same kind replaces what it points at.
  */
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include <tornell/http/h2/Http2Connection.h>
 #include <tornell/http/h2/Http2Engine.h>
@@ -21,7 +24,7 @@
   const char* text;
 };
 
-// ReasonPhrase scans this table in order; a code not in it, such as 308, yields "Unknown".
+// LookUpPhrase scans this table in order; a code not in it, such as 308, yields "Unknown".
 constexpr Phrase kPhrases[] = {
     {100, "Continue"}, {101, "Switching Protocols"}, {102, "Processing"}, {200, "OK"}, {201, "Created"},
     {202, "Accepted"}, {203, "Non-Authoritative Information"}, {204, "No Content"}, {205, "Reset Content"},
@@ -67,42 +70,107 @@
     {"0xd (HTTP_1_1_REQUIRED)", "The endpoint requires that HTTP/1.1 be used."},
 };
 
-// StateName indexes this array directly by the numeric state, so the order of the names must match
+// LookUpState indexes this array directly by the numeric state, so the order of the names must match
 // the state numbers.
 constexpr const char* kStateNames[] = {"IDLE", "OPENED", "RESERVED_LOCAL", "RESERVED_REMOTE",
                                        "HALFCLOSED_REMOTE", "HALFCLOSED_LOCAL", "CLOSED"};
 
-// ErrorCodeName and ErrorCodeText treat 0 to kCodeCount - 1 as known codes; this works because
+constexpr int kStateCount = static_cast<int>(sizeof kStateNames / sizeof kStateNames[0]);
+
+// WriteCodeName and ErrorCodeText treat 0 to kCodeCount - 1 as known codes; this works because
 // each row sits at the index equal to its code.
 constexpr int kCodeCount = static_cast<int>(sizeof kCodes / sizeof kCodes[0]);
 
-}  // namespace
-
-const char* Http2Engine::ReasonPhrase(int code) {
+// Holds "0xffffffff (INTERNAL_ERROR)", the longest name WriteCodeName builds, or any int64_t in
+// decimal.
+using NameBuffer = char[32];
+
+const char* LookUpPhrase(int code) {
   for (const Phrase& phrase : kPhrases) {
     if (phrase.code == code) return phrase.text;
   }
   return "Unknown";
 }
 
+const char* LookUpState(int state) {
+  // Guards the array index: a state without a name never reads outside kStateNames.
+  if (state < 0 || state >= kStateCount) return "UNKNOWN";
+  return kStateNames[state];
+}
+
+// Returns the table's name for a known code; any other name is built in buffer, which is returned.
+const char* WriteCodeName(int code, NameBuffer& buffer) {
+  if (code >= 0 && code < kCodeCount) return kCodes[code].name;
+  // The cast prints a negative code as its unsigned bit pattern. For example, 20 gives "0x14
+  // (INTERNAL_ERROR)" and, with 32-bit unsigned, -1 gives "0xffffffff (INTERNAL_ERROR)".
+  std::snprintf(buffer, sizeof buffer, "0x%x (INTERNAL_ERROR)", static_cast<unsigned>(code));
+  return buffer;
+}
+
+// A slot such as {0:state}: the text after its digit, and the lookup for its number. A null lookUp
+// stands for WriteCodeName, which needs a buffer.
+struct CodeSlot {
+  const char* tail;
+  const char* (*lookUp)(int code);
+};
+
+constexpr CodeSlot kCodeSlots[] = {
+    {":status}", LookUpPhrase}, {":state}", LookUpState}, {":error}", nullptr},
+};
+
+const CodeSlot* FindCodeSlot(const char* at) {
+  if (at[0] != '{' || (at[1] != '0' && at[1] != '1')) return nullptr;
+  for (const CodeSlot& slot : kCodeSlots) {
+    if (std::strncmp(at + 2, slot.tail, std::strlen(slot.tail)) == 0) return &slot;
+  }
+  return nullptr;
+}
+
+const char* CodeSlotText(const CodeSlot& slot, int64_t value, NameBuffer& buffer) {
+  // A code has 32 bits, signed or unsigned. A wider value is no code and stays a number.
+  if (value < INT32_MIN || value > UINT32_MAX) {
+    std::snprintf(buffer, sizeof buffer, "%" PRId64, value);
+    return buffer;
+  }
+  const int code = static_cast<int>(static_cast<uint32_t>(value));
+  return slot.lookUp != nullptr ? slot.lookUp(code) : WriteCodeName(code, buffer);
+}
+
+// Copies pattern to out with its code slots filled. Everything else, {0} and {1} included, is
+// copied unchanged. A slot whose index is not below count inserts nothing.
+void ExpandCodeSlots(const char* pattern, const int64_t* values, int count, ByteString& out) {
+  for (const char* at = pattern; at != nullptr && *at != 0; ++at) {
+    const CodeSlot* slot = FindCodeSlot(at);
+    if (slot == nullptr) {
+      (void)out.AppendByte(*at);
+      continue;
+    }
+    const int index = at[1] - '0';
+    NameBuffer buffer;
+    if (index < count) (void)out.Append(CodeSlotText(*slot, values[index], buffer));
+    // Together with the loop's ++at, this skips the brace, the digit and the tail.
+    at += 1 + std::strlen(slot->tail);
+  }
+}
+
+}  // namespace
+
+const char* Http2Engine::ReasonPhrase(int code) {
+  return LookUpPhrase(code);
+}
+
 const char* Http2Engine::StateName(int state) {
-  // Guards the array index: a negative state or one above kStreamClosed gives "UNKNOWN" instead of
-  // reading outside kStateNames.
-  if (state < 0 || state > kStreamClosed) return "UNKNOWN";
-  return kStateNames[state];
+  return LookUpState(state);
 }
 
 // A code outside the table is one an endpoint may treat as INTERNAL_ERROR
 // (RFC 9113 section 7).
 const char* Http2Engine::ErrorCodeName(int code) {
-  if (code >= 0 && code < kCodeCount) return kCodes[code].name;
-  char hex[16];
-  // The cast prints a negative code as its unsigned bit pattern. For example, 20 gives "0x14
-  // (INTERNAL_ERROR)" and, with 32-bit unsigned, -1 gives "0xffffffff (INTERNAL_ERROR)".
-  std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(code));
+  NameBuffer buffer;
+  const char* name = WriteCodeName(code, buffer);
+  if (name != buffer) return name;
   // Only memory can fail; the text is then short.
-  (void)codeNameText_.Set(hex);
-  (void)codeNameText_.Append(" (INTERNAL_ERROR)");
+  (void)codeNameText_.Set(buffer);
   // Points into codeNameText_, so the next out-of-table call overwrites the text a caller may
   // still hold.
   return codeNameText_.CStr();
@@ -141,8 +209,10 @@
   // 24 bytes hold any int64_t in decimal; the longest, -9223372036854775808, is 20 characters plus
   // the terminator.
   std::snprintf(first, sizeof first, "%" PRId64, a);
-  // Only slot {0} is filled; a {1} in the pattern becomes empty.
-  return FormatMessage(pattern, first, nullptr);
+  // Only slots with index 0 are filled; a {1} or {1:error} in the pattern becomes empty.
+  ByteString expanded;
+  ExpandCodeSlots(pattern, &a, 1, expanded);
+  return FormatMessage(expanded.CStr(), first, nullptr);
 }
 
 const char* Http2Engine::FormatMessage(const char* pattern, int64_t a, int64_t b) {
@@ -150,8 +220,12 @@
   char second[24];
   std::snprintf(first, sizeof first, "%" PRId64, a);
   std::snprintf(second, sizeof second, "%" PRId64, b);
-  // For example, FormatMessage("{0} of {1}", 3, 10) gives "3 of 10".
-  return FormatMessage(pattern, first, second);
+  // For example, FormatMessage("{0} of {1}", 3, 10) gives "3 of 10", and
+  // FormatMessage("{0}: {1:error}", 3, 8) gives "3: 0x8 (CANCEL)".
+  const int64_t values[] = {a, b};
+  ByteString expanded;
+  ExpandCodeSlots(pattern, values, 2, expanded);
+  return FormatMessage(expanded.CStr(), first, second);
 }
 
 }  // namespace tornell
